Opening a dialog and pressing OK without touching a real number field can change the number behind it. `DDX_Text` shows a double or float with fewer digits than it holds, then reads that shortened text back into the variable. A float of 1234567 comes back as 1234570, and a double holding one third loses its last digits. A real number whose field still shows the same text should keep its exact value on saving. An untouched field that passes `DDV_MinMaxDouble` or `DDV_MinMaxFloat` today must still pass. Displayed texts and messages should stay as they are.

The two real-number overloads of `DDX_Text` are not symmetric. On loading they write `FormatReal(value, DBL_DIG)` or `FormatReal(value, FLT_DIG)` to the control, which means 15 significant digits for a double and 6 for a float. On saving they parse whatever the control contains and assign the result unconditionally. The assignment cannot distinguish a number that the user typed from the shortened text that the dialog itself wrote.

The float case is the clearest. A variable of 1234567 goes through `%.*g` with 6 digits and appears as `1.23457e+06`. Saving parses that text as 1234570, which a float represents exactly, so the variable moves by 3 although nobody edited the field. With the new lines the text in the control equals what `FormatReal` produces for the current value, so `TextReal` returns before it parses anything and the variable stays at 1234567.

The double case is smaller but has the same cause. One third is shown as `0.333333333333333`, and parsing that gives a number slightly below the stored one. For a value that gets converted or compared later, an OK without any input should not cause a difference. The new code leaves the stored double alone here too.

The obvious alternative is to show enough digits for the text to read back exactly. I reject it because the limit on digits is deliberate: the comment above `FormatReal` wants 0.1 to appear as 0.1 and not as 0.10000000000000001. Choosing the shortest text that reads back would keep 0.1 tidy, but the sum of 0.1 and 0.2 would then appear with 17 digits. It would also alter what existing dialogs display. The display is reasonable as it is, and the loss happens in the save direction, so that is where I fix it.

The test for an untouched field is a comparison of texts, not a flag. `CDataExchange` has no place to remember what was loaded, and its declaration is shared with the dialogs, so I don't want to extend it. The variable itself still holds the loaded number in the usual case, and formatting it again gives the text that was shown. If the user retypes exactly that text, the variable keeps its value as well. This is harmless, because the two numbers then differ only in digits that the field does not show.

I trim the control text before comparing. A stray blank at either end then does not turn an untouched number into a shortened one. Any other difference in the text counts as input and goes through the parser as before. Typing `1234570` over `1.23457e+06` therefore stores 1234570, since the two texts differ.

Non-finite values need a guard. A variable holding infinity is formatted as `inf`, and a plain text comparison would silently accept it. The parser is meant to refuse such a text, so `TextReal` only takes the early return when `std::isfinite(value)` holds. The opposite extreme improves: the largest finite double is shown as `1.79769313486232e+308`, which rounds upwards and overflows when it is parsed. An untouched field with that value now keeps it, where today it brings up the message asking for a number.

Keeping the exact value has a consequence for the range checks, and this is the part that is easy to miss. Suppose a double holds 10.000000000000002, perhaps after a unit conversion, and the limits are 0 and 10. The field shows `10`. Today saving turns the variable into 10, and `DDV_MinMaxDouble` accepts it. If only `DDX_Text` changed, the check would see 10.000000000000002 and refuse it, with a message asking for a number between 0 and 10 while the field reads 10. The user would have no idea what to correct.

So `RangeReal` asks one more question before it fails. `ShownWithin` reads the control prepared last and accepts the value if the text there is still the formatted value and that text reads back as a number inside the limits. In the example the text is `10`, it matches, and 10 lies in the range, so the check passes as it does now. The variable keeps 10.000000000000002, which means a caller can receive a number beyond a limit by digits that the field does not show. I prefer that to changing an untouched number, and the value was in the variable before the dialog opened.

This does not widen the limits for typed input. Take a float with an upper limit of 1234567 and a typed `1234570`. The formatted value is `1.23457e+06`, which is not the text in the control, so the value is refused. Typing `1.23457e+06` does match, but it reads back as 1234570, which is above the limit, so it is refused too. I considered comparing the formatted value with the formatted limit instead, but with 6 digits that would accept both of these inputs.

A simple tolerance around the limits would have the same weakness and would need a number that I have to justify. Looking at the control works because the check already belongs to the control that was exchanged just before it. If no control is noted, or it cannot be found, `ShownWithin` returns false and the strict comparison decides. A NaN still fails both comparisons, and its text does not read back as a number, so it remains out of range.

The double and float versions would now need identical logic in several places, so I write each step once as a template. `FormatReal` takes its digits from `std::numeric_limits<T>::digits10`, which equals `DBL_DIG` and `FLT_DIG` for the two types, so fields and range messages keep their present text. `ParseReal` keeps the float overflow test on the double, before the cast, so 1e39 is still refused for a float. The limits now come from `<limits>`, and `<cfloat>` has no further use in these functions.

The public signatures stay the same. The dialogs for raster operations call `DDV_MinMaxDouble` with limits such as 0.0001 and 100000, and they need no change. One thing remains to be checked among the callers: `DDX_Text` now reads the variable while saving, so a local that is passed uninitialised would be formatted before it is overwritten. I expect that to be rare, because the same variable normally supplies the text on loading.

A test should load and save without input and compare exactly, with a float of 1234567 and a double of one third. It should then type a different number and expect that number. For the ranges, it should pin the untouched 10.000000000000002 with limits 0 and 10 as accepted, and a typed `1234570` against a float limit of 1234567 as refused. An infinite variable with an untouched field should still be refused, which protects the finite guard.

@@ -3,10 +3,10 @@
 // back on the control (its text selected) and stops the exchange, so that the
 // dialog stays open.
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "afxdlgs.h"
 #include "platform/mfc/win/wndstate.h"
@@ -119,6 +119,16 @@
     return true;
 }
 
+// The range is tested while the value is still a double: for a float, 1e39 parses, but exceeds the
+// maximum of about 3.4e38 and must not reach the cast. *out is left alone on failure.
+template <typename T>
+bool ParseReal(const CString& text, T* out) {
+    double v = 0;
+    if (!ParseDouble(text, &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
 // Parses at full width and compares with the limits of T before narrowing. For a short, 40000
 // parses but is above 32767 and brings up the message. The variable keeps its old value then,
 // because Fail throws before the assignment.
@@ -155,12 +165,35 @@
     }
 }
 
-// The digits are significant digits, not decimals. Callers pass what the type holds reliably, so a
-// double 0.1 shows as 0.1 and not as 0.10000000000000001.
-CString FormatReal(double v, int digits) {
+// The digits are significant digits, not decimals, and only as many as the type holds reliably: a
+// double 0.1 shows as 0.1 and not as 0.10000000000000001. With the digits of a double, a float 0.1
+// would show as 0.100000001490116.
+template <typename T>
+CString FormatReal(T v) {
     CString s;
-    s.Format("%.*g", digits, v);
+    s.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(v));
     return s;
+}
+
+// The control shows fewer digits than the variable may hold. While the text is still the one shown
+// for the variable, the variable keeps its exact value: a float 1234567 shows as 1.23457e+06 and
+// would otherwise come back as 1234570.
+template <typename T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value) {
+    if (pDX->m_bSaveAndValidate) {
+        CString text = ControlText(pDX, nIDC, true);
+        text.Trim();
+        // An infinity or a NaN is not kept; its text goes on to the parser, which refuses it.
+        if (std::isfinite(value) && text == FormatReal(value)) return;
+        T v = 0;
+        if (!ParseReal(text, &v)) {
+            Complain(pDX, AFX_IDP_PARSE_REAL);
+            pDX->Fail();
+        }
+        value = v;
+    } else {
+        SetControlText(pDX, nIDC, FormatReal(value));
+    }
 }
 
 // fmt must hold two "%s" markers, the first for lo and the second for hi. The second is searched
@@ -177,6 +210,27 @@
     Complain(pDX, msg);
     pDX->Fail();
 }
+
+// Whether the control prepared last still shows v, and shows it as a number within the limits. Then
+// v is outside only by digits that the user cannot see: 10.000000000000002 shows as 10, which a
+// limit of 10 must not refuse.
+template <typename T>
+bool ShownWithin(CDataExchange* pDX, T v, T lo, T hi) {
+    CWnd* c = pDX->m_idLastControl ? pDX->m_pDlgWnd->GetDlgItem(static_cast<int>(pDX->m_idLastControl)) : nullptr;
+    if (!c) return false;
+    CString text;
+    c->GetWindowText(text);
+    text.Trim();
+    T shown = 0;
+    return text == FormatReal(v) && ParseReal(text, &shown) && shown >= lo && shown <= hi;
+}
+
+// A NaN fails both comparisons and so counts as out of range.
+template <typename T>
+void RangeReal(CDataExchange* pDX, T v, T lo, T hi) {
+    if (!pDX->m_bSaveAndValidate || (v >= lo && v <= hi) || ShownWithin(pDX, v, lo, hi)) return;
+    RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(lo), FormatReal(hi));
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& v) { TextSigned(pDX, nIDC, v); }
@@ -184,33 +238,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& v) { TextSigned(pDX, nIDC, v); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& v) { TextUnsigned(pDX, nIDC, v); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& v) { TextUnsigned(pDX, nIDC, v); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(ControlText(pDX, nIDC, true), &v)) {
-            Complain(pDX, AFX_IDP_PARSE_REAL);
-            pDX->Fail();
-        }
-        value = v;
-    } else {
-        SetControlText(pDX, nIDC, FormatReal(value, DBL_DIG));
-    }
-}
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // The range is tested while the value is still a double: 1e39 parses, but exceeds the
-        // float maximum of about 3.4e38 and must not reach the cast.
-        if (!ParseDouble(ControlText(pDX, nIDC, true), &v) || std::fabs(v) > FLT_MAX) {
-            Complain(pDX, AFX_IDP_PARSE_REAL);
-            pDX->Fail();
-        }
-        value = static_cast<float>(v);
-    } else {
-        // With the digits of a double, a float 0.1 would show as 0.100000001490116.
-        SetControlText(pDX, nIDC, FormatReal(value, FLT_DIG));
-    }
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& v) { TextReal(pDX, nIDC, v); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& v) { TextReal(pDX, nIDC, v); }
 // The text is taken as it stands, without trimming, and no content is refused.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     if (pDX->m_bSaveAndValidate) value = ControlText(pDX, nIDC, true);
@@ -342,15 +371,8 @@
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD v, DWORD lo, DWORD hi) { DDV_MinMaxUInt(pDX, v, lo, hi); }
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE v, BYTE lo, BYTE hi) { DDV_MinMaxUInt(pDX, v, lo, hi); }
 void DDV_MinMaxSlider(CDataExchange* pDX, DWORD v, DWORD lo, DWORD hi) { DDV_MinMaxUInt(pDX, v, lo, hi); }
-// A NaN fails both comparisons and so counts as out of range.
-void DDV_MinMaxDouble(CDataExchange* pDX, double const& v, double lo, double hi) {
-    if (!pDX->m_bSaveAndValidate || (v >= lo && v <= hi)) return;
-    RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(lo, DBL_DIG), FormatReal(hi, DBL_DIG));
-}
-void DDV_MinMaxFloat(CDataExchange* pDX, float const& v, float lo, float hi) {
-    if (!pDX->m_bSaveAndValidate || (v >= lo && v <= hi)) return;
-    RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(lo, FLT_DIG), FormatReal(hi, FLT_DIG));
-}
+void DDV_MinMaxDouble(CDataExchange* pDX, double const& v, double lo, double hi) { RangeReal(pDX, v, lo, hi); }
+void DDV_MinMaxFloat(CDataExchange* pDX, float const& v, float lo, float hi) { RangeReal(pDX, v, lo, hi); }
 // While loading, it limits typing in the edit control prepared last; other kinds of control are
 // passed over by the cast. While saving, it checks the length, and exactly n characters still
 // pass.
